GetPathOption silently ignores everything in an option block after its first 256 characters. An option that starts later is reported as absent, and a value that crosses that point comes back shortened, so a timeout of 250 can be read as 2. Options should be found, and their values returned in full up to the caller's buffer size, however long the block is. GetPathOption and NextToken should also follow one shared definition of how text splits at separators and blanks, so that they cannot drift apart. Results for shorter blocks, and what NextToken does to its text, must stay as they are.

GetPathOption finds the option block between the two delimiters, copies it into a local array named options, and then walks that array with NextToken until a token equals the requested name. The array has 257 bytes, so StrCopy stores at most 256 characters and a terminator. StrCopy's return value is ignored, and nothing compares the length of the block with what was stored. Whatever lies past the 256th character no longer exists for the search.

This has two visible effects, and the second is worse. An option that starts after the cut makes the function return false, which a caller cannot tell from an option that was never written. An option whose value straddles the cut returns true with a shortened value. The caller then works with a wrong number or name and has no sign that anything is missing.

As an example, I take parentheses as delimiters, the separators "=" and ",", and the text "dev(note=" followed by 241 letters x and then ",timeout=250)". The block is 258 characters long: 5 for "note=", 241 for the letters, 9 for ",timeout=" and 3 for "250". The copy keeps 256 of them, so it ends in "timeout=2". Asking for "timeout" today gives true and "2". With 300 letters instead of 241, the copy is full before the word timeout begins, and the answer is false.

The copy exists for one reason. NextToken writes zeros into the text it walks, and GetPathOption receives a const text that it must not change. Reading an option needs no writing at all, though. It only needs to know where a token begins and where it ends. The zeros serve the callers of NextToken, who want a terminated string back.

A larger array would only move the limit. Allocating a copy of the right size would remove the limit, but a lookup that can fail today only because the option is not found could then also fail for lack of memory, and the bool result has no way to say which happened. Separating the scanning from the writing avoids both problems. I therefore put the splitting rules into a function, ScanToken, that only reads and reports a token as a range of pointers.

ScanToken fills a TokenSpan with three pointers: the first character of the token, the position after its last character, and the position after the separator. NextToken then becomes a thin layer over it. It clears the bytes from pEnd to pRest, skips the blanks that follow, stores the cursor and returns pStart. GetPathOption calls the same scanner directly on the caller's text. The two functions share the rules because they run the same code, not because one feeds the other a copy.

The scanner also needs an end that is not always a terminator. The option block usually stops at cClose in the middle of a longer path, while the text of NextToken stops at its zero. I let a null end mean that the text runs to its terminator. NextToken then needs no strlen on every call, which would otherwise measure the rest of the text again for each token. A block without a closing delimiter uses the same null end.

The end matters inside a separator as well, since separators may be longer than one character. Suppose the separator is "-)" and the text is "dev(a-)". The local copy holds "a-", so the separator does not match today and the token is "a-". SeparatorLength compares character by character and stops at the end, so it does not accept a separator that reaches past the block, and the token is still "a-". The loop also keeps the list order, and it ignores empty separator strings as the current test on n does.

NextToken has effects beyond its return value, and I keep each of them. For "size = 5" split at "=", the scanner reports the token at bytes 0 to 3, with pEnd at 4 and pRest at 6. Bytes 4 and 5 are cleared, and the cursor moves over the blank to the '5' at position 7, as it does now. When no separator follows, pRest is the end of the text, so the memset clears just the trailing blanks. When only blanks remain, the three pointers coincide, nothing is cleared, the cursor stands at the terminator and the result is null.

In GetPathOption, strcmp no longer works because a token in the caller's text has no terminator of its own. I compare the length with that of the name and then the bytes, so "time" does not match "timeout" or the other way round. For the value I scan once more from pRest. If no token follows, ScanToken leaves an empty range, and StrCopy with a count of 0 writes an empty text. That is the documented answer for a name that comes last, and it needs no separate branch.

The value still goes through StrCopy with the caller's size, so a small buffer cuts it as before. In the example above, "timeout" now gives "250", and the text with 300 letters gives true and "250" too. Asking that second text for "note" with a 512-byte buffer gives all 300 letters, where today it gives 251. GetPathTimeout builds on GetPathOption, so it gains the same reach without a change of its own.

Callers rely on both forms of the lookup. The sound archive asks for "id" and turns the text into a key with ParseNumber, so a shortened value would be a wrong key there. The remote device asks for "PRIVATE" with a null buffer and a size of 0, and only wants to know whether the name is present. The check on value and size therefore stays in front of the copy, and neither call has to change.

Skipping and trimming blanks is now written out by hand in ParseHex, ParseNumber, Tokenizer::Next and NextToken. The scanner needs both operations anyway, so I give them names, SkipBlanks and TrimBlanks, and use them in those functions too. They are templates over the character type, because NextToken and Tokenizer need writable pointers back while the others hold const ones. Tokenizer::Next keeps its own separator loop: it consumes a whole run of single-character separators, whereas NextToken consumes one separator per call, and that difference is deliberate.

Tests should pin the 241-letter and 300-letter blocks for both GetPathOption and GetPathTimeout, and the long "note" value with a large and a small buffer. A block of exactly 256 characters should sit beside them as the boundary that already works. For the shared scanner I would check a name in last position, an empty value as in "a=,b", a separator that crosses the closing delimiter, and a block without one. For NextToken, the bytes left in the buffer and the cursor position deserve checks as well as the returned tokens.

@@ -2,9 +2,10 @@
  * Supplies byte-wise text helpers: bounded copies, comparisons, wildcard matching, number parsing
  * and token splitting. Case and character classes come from three 256-entry tables computed at
  * compile time, so results do not depend on the locale. The comparisons share one loop that maps
- * both bytes before comparing them. The token splitters write zeros into the text they walk, so
- * Tokenizer works on its own copy and GetPathOption on a local one. GetPathTimeout builds on
- * GetPathOption and ParseDecimal.
+ * both bytes before comparing them. Tokenizer and NextToken write zeros into the text they walk,
+ * so Tokenizer works on its own copy. NextToken and GetPathOption find their tokens with one
+ * scanner that only reads, which lets GetPathOption search the caller's text in place.
+ * GetPathTimeout builds on GetPathOption and ParseDecimal.
  */
 #include "trov/core/trov_text.h"
 
@@ -101,6 +102,98 @@
 inline u8 Lower(u8 c) { return g_aucLowerCase[c]; }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The scanning helpers below only read. A null end means that the text runs to its terminator;
+// with an end given, a terminator before it still stops them. Those that answer positions are
+// templates so that a writable text gives writable positions.
+inline bool AtEnd(const char* p, const char* end) { return p == end || !*p; }
+
+// The terminator is not a blank, so it needs no test of its own.
+template <typename Char>
+Char* SkipBlanks(Char* p, const char* end = nullptr)
+{
+    while (p != end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Moves end back over the blanks before it, but not beyond start.
+template <typename Char>
+Char* TrimBlanks(Char* start, Char* end)
+{
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// One token as a range of the text it was found in; it has no terminator of its own.
+template <typename Char>
+struct TokenSpan {
+    Char* pStart;  // first character
+    Char* pEnd;    // past the last character; blanks before the separator are left out
+    Char* pRest;   // past the separator, or the end of the text when none follows
+
+    u32 Length() const { return static_cast<u32>(pEnd - pStart); }
+};
+
+// The length of the first separator in the list that stands at p, or 0 when none does. An empty
+// separator never matches, nor does one that would reach past end.
+u32 SeparatorLength(const char* p, const char* end, const char* const* separators)
+{
+    for (const char* const* s = separators; s && *s; ++s) {
+        const char* separator = *s;
+        u32 n = 0;
+        // The terminator of the text differs from every separator character, so it stops this too.
+        while (separator[n] && p + n != end && p[n] == separator[n])
+            ++n;
+        if (n && !separator[n])
+            return n;
+    }
+    return 0;
+}
+
+// Separators are whole strings in a null-terminated list, and the first one in the list that fits
+// wins. One separator is consumed per call, so unlike Tokenizer "a==b" split at "=" gives "a", an
+// empty token and "b". Without a token the answer is false and all three positions stand at the
+// end of the text, which reads as an empty token.
+template <typename Char>
+bool ScanToken(Char* text, const char* end, const char* const* separators, TokenSpan<Char>* token)
+{
+    Char* start = SkipBlanks(text, end);
+    token->pStart = token->pEnd = token->pRest = start;
+    if (AtEnd(start, end))
+        return false;
+    Char* p = start;
+    u32 separatorLength = 0;
+    for (; !AtEnd(p, end); ++p) {
+        separatorLength = SeparatorLength(p, end, separators);
+        if (separatorLength)
+            break;
+    }
+    token->pEnd = TrimBlanks(start, p);
+    token->pRest = p + separatorLength;
+    return true;
+}
+
+// Finds the option block of a path. *end is null when the block runs to the end of the text;
+// false when a delimiter that the syntax asks for is missing.
+bool FindOptionBlock(const char* text, const PathOptionSyntax& syntax, const char** start, const char** end)
+{
+    *start = text;
+    *end = nullptr;
+    if (syntax.cOpen) {
+        const char* open = std::strchr(text, syntax.cOpen);
+        if (!open)
+            return false;
+        *start = open + 1;
+    }
+    if (syntax.cClose) {
+        *end = std::strchr(*start, syntax.cClose);
+        if (!*end)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,8 +313,7 @@
 {
     u32 v = 0;
     if (text) {
-        while (IsBlank(*text))
-            ++text;
+        text = SkipBlanks(text);
         if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
             text += 2;
         // Past 32 bits the number is held at the largest, as decimal ones are.
@@ -239,8 +331,7 @@
         return 0;
     // ParseDecimal accepts no blanks, so they are skipped here. A leading zero alone does not
     // change the base: "010" is 10, "0x10" is 16.
-    while (IsBlank(*text))
-        ++text;
+    text = SkipBlanks(text);
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return ParseHex(text);
     u32 value = 0;
@@ -279,20 +370,17 @@
 {
     if (!m_pPos)
         return nullptr;
-    if (m_bSkipBlanks) {
-        while (IsBlank(*m_pPos))
-            ++m_pPos;
-    }
+    if (m_bSkipBlanks)
+        m_pPos = SkipBlanks(m_pPos);
     if (!*m_pPos)
         return nullptr;
     char* start = m_pPos;
     char* p = start;
     while (*p && !IsSeparator(static_cast<u8>(*p)))
         ++p;
-    char* end = p;
     if (m_bSkipBlanks) {
-        while (end > start && IsBlank(end[-1]))
-            *--end = 0;
+        char* end = TrimBlanks(start, p);
+        std::memset(end, 0, static_cast<size_t>(p - end));
     }
     // The whole run of separators is consumed, so "a,,b" gives "a" and "b". Only a separator at
     // the very start gives an empty token.
@@ -302,81 +390,44 @@
     return start;
 }
 
-// Separators are whole strings in a null-terminated list, and the first one in the list that fits
-// wins. One separator is consumed per call, so unlike Tokenizer "a==b" split at "=" gives "a", an
-// empty token and "b". The caller's text is modified.
+// Splits by the rules of ScanToken and ends each token with zeros, so the caller's text is
+// modified.
 char* NextToken(char** cursor, const char* const* separators)
 {
     if (!cursor || !*cursor)
         return nullptr;
-    char* p = *cursor;
-    while (IsBlank(*p))
-        ++p;
-    if (!*p) {
-        *cursor = p;
-        return nullptr;
-    }
-    char* start = p;
-    for (; *p; ++p) {
-        for (const char* const* s = separators; s && *s; ++s) {
-            const size_t n = std::strlen(*s);
-            if (n && std::strncmp(p, *s, n) == 0) {
-                char* end = p;
-                while (end > start && IsBlank(end[-1]))
-                    --end;
-                // Clears the blanks before the separator and the separator itself: in "size = 5"
-                // bytes 4 and 5 become zero, and the cursor moves on to the '5'.
-                std::memset(end, 0, static_cast<size_t>(p - end) + n);
-                p += n;
-                while (IsBlank(*p))
-                    ++p;
-                *cursor = p;
-                return start;
-            }
-        }
-    }
-    char* end = p;
-    while (end > start && IsBlank(end[-1]))
-        *--end = 0;
-    *cursor = p;
-    return start;
+    TokenSpan<char> token;
+    const bool found = ScanToken(*cursor, nullptr, separators, &token);
+    // Clears the blanks before the separator and the separator itself: in "size = 5" bytes 4 and 5
+    // become zero, and the cursor moves on to the '5'. Without a token the range is empty.
+    std::memset(token.pEnd, 0, static_cast<size_t>(token.pRest - token.pEnd));
+    *cursor = SkipBlanks(token.pRest);
+    return found ? token.pStart : nullptr;
 }
 
 // A zero cOpen means the options start with the text, a zero cClose that they run to its end; a
 // nonzero one that is not found gives false. With parentheses and the separators "=" and ",",
 // "dev(size=8,timeout=50)" yields "50" for "timeout". The value buffer is written only when the
-// name is found.
+// name is found. The text is read in place, so neither the block nor a value in it has a length
+// limit other than the size of the value buffer.
 bool GetPathOption(const char* text, const PathOptionSyntax& syntax, const char* name, char* value, u32 size)
 {
     if (!text || !name)
         return false;
-    const char* start = text;
-    if (syntax.cOpen) {
-        start = std::strchr(text, syntax.cOpen);
-        if (!start)
-            return false;
-        ++start;
-    }
+    const char* cursor;
     const char* end;
-    if (syntax.cClose) {
-        end = std::strchr(start, syntax.cClose);
-        if (!end)
-            return false;
-    } else {
-        end = start + std::strlen(start);
-    }
-    char options[257];
-    // NextToken writes into its text, so it gets this copy, which holds at most 256 characters of
-    // options.
-    StrCopy(sizeof options, start, options, static_cast<u32>(end - start));
-    char* cursor = options;
-    for (char* token; (token = NextToken(&cursor, syntax.ppSeparators)) != nullptr;) {
-        if (std::strcmp(token, name) == 0) {
-            // The token after the name is its value; a name at the end has none and yields an
-            // empty text.
-            const char* v = NextToken(&cursor, syntax.ppSeparators);
+    if (!FindOptionBlock(text, syntax, &cursor, &end))
+        return false;
+    const u32 nameLength = static_cast<u32>(std::strlen(name));
+    TokenSpan<const char> token;
+    for (; ScanToken(cursor, end, syntax.ppSeparators, &token); cursor = token.pRest) {
+        // Tokens have no terminator here, so the lengths must agree before the bytes are compared.
+        if (token.Length() == nameLength && std::memcmp(token.pStart, name, nameLength) == 0) {
+            // The token after the name is its value; a name at the end has none, which leaves the
+            // token empty and yields an empty text.
+            ScanToken(token.pRest, end, syntax.ppSeparators, &token);
             if (value && size)
-                StrCopy(size, v ? v : "", value, 0xFFFFFFFFu);
+                StrCopy(size, token.pStart, value, token.Length());
             return true;
         }
     }
